The MULVA export dialog loses a title without saying so. If the title holds even one character that cannot be converted to ANSI, the export runs with an all-blank title, and the user finds out only by opening the file. Such a title should be refused before anything is written and before any overwrite question. The user should be told which character is at fault and be taken back to it in the title field. While typing, the user should also see how much of the 65-character title is used, or which character is unusable. Titles that convert must be exported exactly as now.

The weakness is in the run callback of `Mulva`. It passes the edit's text to `core::ui::toAnsi`, which returns an empty optional when some character has no ANSI byte, and then applies `value_or(std::string())`. `xbase::PadR` turns that empty string into 65 blanks. One bad character therefore costs the whole title, and the export carries on as if the user had typed nothing.

Take the title "Heath β 1998" and assume a Western ANSI code page, which has no β. Today `toAnsi` fails, `value_or` gives an empty string, and `info.e3Title` becomes 65 blanks, although eleven of the twelve characters are fine. Under the new code the run does not start: the user hears about the refused character, and the β, at index 6, is selected in the title edit. The line below the edit already reads "Character 7 has no ANSI equivalent" as soon as the character is entered.

A title that converts must not change. "Dune grassland 1998" has 19 characters, so `PadR` fills it with 46 blanks today. The new callback makes the same `PadR` call with the same width and the same text, so `EXP_MULVA` receives the same string. An empty title also stays allowed: it should convert to an empty string, it is padded to 65 blanks, and that is what a user who leaves the field empty asks for.

The check belongs in the dialog's gate and not in the run callback. `ExportDialog` has a public `gate` member for the run button, which is the file gate unless it is changed, and by its own description a dialog closes after a run unless `staysOpen` is set. A refusal inside `run` would therefore probably close the dialog and throw the title away together with the other settings. A refusal in the gate comes before the run, so the dialog should still be open for the correction.

Replacing the gate means that I have to keep what it did. `fileGate()` is public, so the new gate ends by calling it, and the file-name, overwrite and folder checks still apply. I put the title check first on purpose. `fileGate()` may ask whether an existing file can be overwritten, and that question is pointless when the title is going to stop the run anyway.

For the message I use `core::ui::acceptAnsi`. It does the same conversion as `toAnsi`, but also tells the user which character was refused, and it is documented for exactly this case, where a dialog keeps the edit open. Writing my own message box would only add a second wording for the same fault. `acceptAnsi` must not run on each keystroke, though, because it would interrupt the typing, so the live line relies on the silent `toAnsi`.

`acceptAnsi` does not return a position, so I need a small function that finds one. Converting each character alone would be the obvious way, but it could disagree with the conversion of the whole text if a code page ever treats characters in context. I convert growing prefixes instead and report the end of the first prefix that fails. If the whole text fails, the last prefix fails too, so a position is always found. This is quadratic, but at most 65 characters are involved and the cost does not matter.

Characters outside the Basic Multilingual Plane, such as an emoji, take two `QChar` units. Selecting only the first unit would leave half a character behind when the user types over it. The selection therefore covers two units when the refused one is a high surrogate. The number shown to the user is still right, because the characters before the refused one all convert, and those should take one unit each.

The live line serves a second purpose as well. `setMaxLength(65)` makes the edit cut a longer pasted text, and nothing in the dialog tells the user that a limit exists. Showing "19 of 65 characters" makes the limit visible without altering it. The line is an ordinary `QLabel` updated from `textChanged`, with the label itself as the context object, so the connection ends with the label. Its text never repeats what the user typed, so it needs no escaping.

The number 65 stands both in `setMaxLength` and in the `PadR` call, and a comment has to explain that the two belong together. The live line would be a third use, so I give the width a name and use it in all three places. `MulvaInfo` also fills its default title with 65 blanks, but that is declared in a header and does not need to change.

The callback still has to deal with the optional. Keeping `value_or` would leave the silent blank title in place for any path that reaches `run` without passing the gate. I return from the callback instead when the conversion fails. `ran` then stays false and nothing is written, which matches what the function already reports when no export took place. Going through the button, this return should never be reached.

A test should enter a title with an unconvertible character, press the run button, and check that the prompt received a message, that no overwrite question was asked, that no file was written and that the title edit still holds its text with the bad character selected. It should then correct the title and check that the export runs. A second case should pin down a plain title padded to 65 characters, and a third the empty title. How the base dialog reacts to a failed gate still has to be confirmed there, since I rely on it staying open.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "core/names.h"
 #include "core/ui/ansi_text.h"
@@ -23,10 +26,49 @@
 
 using core::ui::fromAnsi;
 
+namespace
+{
+
+// The length of the title in the MULVA input file.
+constexpr int kMulvaTitleWidth = 65;
+
+// The index of the first character that keeps `text` from being converted to ANSI, -1 when the
+// whole text converts. Growing prefixes are tried, so the answer always agrees with toAnsi().
+int firstRefused(const QString &text)
+{
+    for (int n = 1; n <= int(text.size()); ++n)
+        if (!core::ui::toAnsi(text.left(n))) return n - 1;
+    return -1;
+}
+
+// The line under the title edit: the room taken, or the first character that cannot be used.
+QString titleState(const QString &text)
+{
+    const int at = firstRefused(text);
+    if (at >= 0) return QString("Character %1 has no ANSI equivalent").arg(at + 1);
+    return QString("%1 of %2 characters").arg(text.size()).arg(kMulvaTitleWidth);
+}
+
+// True when the title converts to ANSI. Otherwise the user is told which character was refused
+// and finds it selected in the edit.
+bool titleAccepted(QLineEdit &title)
+{
+    const QString text = title.text();
+    if (core::ui::acceptAnsi(text)) return true;
+    title.setFocus();
+    const int at = firstRefused(text);
+    // A character outside the basic plane takes two places and is selected whole.
+    if (at >= 0) title.setSelection(at, text.at(at).isHighSurrogate() ? 2 : 1);
+    return false;
+}
+
+} // namespace
+
 // Shows the dialogs for the ESPRESSO and MULVA input files and registers the table program modes.
 // Both functions build an ExportDialog, set a run callback that copies the controls into an info
 // structure and calls the export, and return that export's result. The ESPRESSO dialog is not
-// opened at all when the selection fails ESPRESSO_FITS.
+// opened at all when the selection fails ESPRESSO_FITS. The MULVA dialog has a gate of its own,
+// which checks the title before the output file.
 bool Espresso(EXPORT &owner)
 {
     if (!ESPRESSO_FITS(selectionKeys())) return false;
@@ -62,7 +104,7 @@
     return ran;
 }
 
-// The callback uses the locals by reference and so depends on exec() blocking until the dialog is
+// The callbacks use the locals by reference and so depend on exec() blocking until the dialog is
 // closed.
 bool Mulva(EXPORT &owner)
 {
@@ -74,18 +116,29 @@
     auto *title = new QLineEdit(&dlg);
     title->setObjectName("103");
     // The same length as the padding in the callback, so a title typed here is not cut.
-    title->setMaxLength(65);
+    title->setMaxLength(kMulvaTitleWidth);
     b->addWidget(new QLabel("Title", &dlg));
     b->addWidget(title);
+    auto *state = new QLabel(titleState(title->text()), &dlg);
+    state->setObjectName("titleState");
+    b->addWidget(state);
+    QObject::connect(title, &QLineEdit::textChanged, state,
+                     [state](const QString &text) { state->setText(titleState(text)); });
     auto *numbers = radios(&dlg, b, "Releves numbered according to",
                            {{"105", "Original number"}, {"106", "Sequential number"}}, 1);
+    // The title comes first: the file gate may ask about overwriting, which is pointless for a run
+    // that the title stops.
+    dlg.gate = [&] { return titleAccepted(*title) && dlg.fileGate(); };
     bool ran = false;
     dlg.run = [&](ExportDialog &d) {
         info.e1Folder = d.folder();
         info.e2File = d.fileName();
-        // The title is always handed over 65 characters long, filled with blanks; text that cannot
-        // be converted to ANSI becomes an all-blank title.
-        info.e3Title = xbase::PadR(core::ui::toAnsi(title->text()).value_or(std::string()), 65);
+        // The title is always handed over kMulvaTitleWidth characters long, filled with blanks.
+        // The gate refuses text that cannot be converted to ANSI; without a converted title
+        // nothing is written.
+        const std::optional<std::string> ansiTitle = core::ui::toAnsi(title->text());
+        if (!ansiTitle) return;
+        info.e3Title = xbase::PadR(*ansiTitle, kMulvaTitleWidth);
         info.e4Numbering = numbers->checkedId();
         ExportRun run(d, d.lCancel);
         ran = EXP_MULVA(run, info);
